During a run the arena pool loses touched memory and miscounts what it still needs. An arena Python gives back mid-run is unmapped, though the same run may soon need fresh pages again. An arena that Python takes from the replaced allocator while workers are behind is still touched for a second time. A failed mapping counts as done, and one finished after the run's end lingers. Reuse returned arenas within the run, holding at most 16 MiB of them until it ends, and make the count match the arenas really obtained. Outside a run, returned arenas should still be unmapped at once.

The pool exists so that page faults happen on the workers and not under the GIL. Its books are two numbers, `wanted` and `made`: `prepare` adds its bytes to `wanted`, then adds `kArenaSize` to `made` for each arena it sets out to touch, and stops once `made` reaches `wanted`. That is right as long as Python only takes arenas, always finds one ready and no mapping fails. When one of these does not hold, the pool throws touched memory away or its count drifts from the arenas it really has.

The clearest loss is in `freeArena`. An arena of ours is erased from `ours` and unmapped, whether a run is under way or not. If Python then asks for an arena and `ready` is empty, it gets one from the previous allocator, probably with untouched pages, so the faults land under the GIL again. With `kArenaSize` at 1 MiB and `kPage` at 4096 bytes, that is up to 256 pages per arena.

Take a run that starts with `prepare` for 3 MiB. Three arenas are touched, and both `wanted` and `made` are 3 MiB. Python takes all three and later gives two back, which are unmapped. A second `prepare` for 2 MiB raises `wanted` to 5 MiB, so the worker maps and touches two new arenas. With the new code the two returned arenas wait in `spare`, the second `prepare` moves them to `ready`, `covered` goes from 3 MiB to 5 MiB, and no page has to be touched.

The simplest alternative is to push a returned arena straight onto `ready` and count it as another 1 MiB obtained. I reject that because of churn. If Python empties one arena and asks for it again ten times, the count would grow by 10 MiB although there is still only one arena, and later `prepare` calls would touch too little. A separate `spare` list avoids this: a returned arena is counted only when `prepare` claims it for bytes that were announced.

The order in `allocArena` follows from the same concern. It takes from `spare` first and from `ready` second, so an arena that goes back and forth stays the same one and does not drain `ready`. The price is that the run's own objects may use a spare while a prepared arena stays unused. That surplus cannot be larger than what `prepare` obtained for the run, and `release` gives it back.

Holding returned memory needs a bound, because Python may free many arenas of ours during a run, including ones handed out in earlier runs. I set `kSpareArenas` to 16, which is 16 MiB, and anything beyond that is unmapped as today. The other condition is `wanted > 0`, which is true only after some `prepare` since the last `release`. Outside a run a returned arena is therefore still unmapped immediately. Arenas that came from the replaced allocator are not in `ours` and still go back to it.

The second drift occurs when the workers are behind. Suppose a worker calls `prepare` for 4 MiB and is touching the first arena when Python asks for one and finds `ready` empty. The previous allocator serves the request, but `made` does not hear of it, so the worker touches all four and the process ends up with five arenas for 4 MiB. In the new code `allocArena` adds 1 MiB to `covered` in this situation. The worker then touches three, and the total is four.

I count such an arena only while `covered` is below `wanted`. If everything announced is already covered and Python still asks for more, the estimate was too low or other objects need room. Counting that arena would make the next `prepare` fall short. The count is raised before the previous allocator is called, so the workers see it early, and it is taken back if that allocator returns null.

The third drift is the failed mapping. Today `made` is raised before `touchedArena` and stays raised when it returns null. If the first mapping of a 2 MiB `prepare` fails, `made` is left at 1 MiB, and a following `prepare` for 1 MiB brings `wanted` to 3 MiB but touches only two arenas. With `uncover` the count returns to 0 and the following call touches three. The failing call still returns after one failure, so this does not turn into a retry loop.

Subtracting from the count is only safe within the same run. `release` sets both numbers to 0, and a worker that subtracts afterwards would wrap a `size_t`. So `release` increments a `run` number, `prepare` remembers the one it started with, and `uncover` does nothing when they differ. I prefer this to clamping at zero, since a clamp would still take bytes from the next run if that has already begun.

The same number settles the late arena. At present a worker that finishes touching after `release` pushes its arena onto `ready`, where it stays until a later request or `release` picks it up. The new code compares the run under the lock and unmaps the arena if the run is over. Whether `prepare` can really outlast a run depends on how the workers are joined, which still has to be checked, but the check is cheap either way.

Two details need care. A reused arena holds old bytes, while a fresh anonymous mapping is zeroed. As far as I know Python's arena hook promises no zeroed memory, and Python initialises its pools itself, so this should be safe. Also, pushing onto `spare` happens with the mutex held. The vector allocates through the C++ heap and not through Python's object allocator, so it should not come back into the hook and deadlock. `release` must empty `spare` together with `ready` and erase both from `ours`, or the end of a run would leave memory behind.

The callers need no change: `Module.cpp` calls `install`, and `ColumnRun.cpp` calls `prepare` with its estimate plus an eighth. A test can fetch the allocator with `PyObject_GetArenaAllocator` after `install` and call it directly. It should pin that an arena freed after a `prepare` is the next one handed out, that a seventeenth returned arena is not kept, and that nothing is kept after `release`. A replaced allocator that counts its calls, set before `install`, would pin the case where the workers are behind.

@@ -15,13 +15,20 @@
 // size goes to the allocator the pool replaced.
 constexpr size_t kArenaSize = size_t(1) << 20;
 constexpr size_t kPage = 4096;
+// Arenas kept at most when Python gives them back during a run; more than
+// these are unmapped at once.
+constexpr size_t kSpareArenas = 16;
 
 struct Pool {
     std::mutex lock;
     PyObjectArenaAllocator previous{};
-    std::vector<void*> ready;         // touched, not handed out
+    std::vector<void*> ready;         // touched for the run, not handed out
+    std::vector<void*> spare;         // given back by Python during the run, not yet counted for it
     std::unordered_set<void*> ours;   // mapped here, handed out or not
-    size_t wanted = 0, made = 0;      // bytes of the run, of the arenas touched for it
+    size_t wanted = 0;                // bytes of the run
+    size_t covered = 0;               // bytes of the arenas had for it: touched, reused,
+                                      // or taken from previous while the workers were behind
+    size_t run = 0;                   // runs ended so far: tells a late worker that its run is over
     bool arenas = false;              // Python's objects come from arenas (not PYTHONMALLOC=malloc)
 };
 
@@ -30,27 +37,50 @@
     return *p;
 }
 
+// Takes one arena that could not be had off the count; once its run has
+// ended there is nothing to correct.
+void uncover(Pool& p, size_t run) {
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (p.run == run) p.covered -= kArenaSize;
+}
+
 void* allocArena(void* ctx, size_t size) {
     Pool& p = *static_cast<Pool*>(ctx);
+    bool counted = false;
+    size_t run = 0;
     if (size == kArenaSize) {
         std::lock_guard<std::mutex> guard(p.lock);
-        if (!p.ready.empty()) {
-            void* arena = p.ready.back();
-            p.ready.pop_back();
+        // Spare ones first: an arena going back and forth does not drain ready.
+        std::vector<void*>& from = p.spare.empty() ? p.ready : p.spare;
+        if (!from.empty()) {
+            void* arena = from.back();
+            from.pop_back();
             return arena;
         }
+        // The workers are behind: one arena less for them to touch.
+        counted = p.covered < p.wanted;
+        if (counted) p.covered += kArenaSize;
+        run = p.run;
     }
-    return p.previous.alloc(p.previous.ctx, size);
+    void* arena = p.previous.alloc(p.previous.ctx, size);
+    if (!arena && counted) uncover(p, run);
+    return arena;
 }
 
 void freeArena(void* ctx, void* arena, size_t size) {
     Pool& p = *static_cast<Pool*>(ctx);
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        if (p.ours.erase(arena) == 0) {
+        if (p.ours.count(arena) == 0) {
             p.previous.free(p.previous.ctx, arena, size);
             return;
         }
+        // Within a run its pages, touched already, serve again.
+        if (p.wanted > 0 && p.spare.size() < kSpareArenas) {
+            p.spare.push_back(arena);
+            return;
+        }
+        p.ours.erase(arena);
     }
     munmap(arena, size);
 }
@@ -82,21 +112,38 @@
 void prepare(size_t bytes) {
     Pool& p = pool();
     if (!p.arenas) return;
+    size_t run = 0;
     {
         std::lock_guard<std::mutex> guard(p.lock);
         p.wanted += bytes;
+        run = p.run;
     }
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(p.lock);
-            if (p.made >= p.wanted) return;
-            p.made += kArenaSize;
+            if (p.run != run || p.covered >= p.wanted) return;
+            p.covered += kArenaSize;
+            if (!p.spare.empty()) {
+                p.ready.push_back(p.spare.back());
+                p.spare.pop_back();
+                continue;
+            }
         }
         void* arena = touchedArena();
-        if (!arena) return;
-        std::lock_guard<std::mutex> guard(p.lock);
-        p.ready.push_back(arena);
-        p.ours.insert(arena);
+        if (!arena) {
+            uncover(p, run);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(p.lock);
+            if (p.run == run) {
+                p.ready.push_back(arena);
+                p.ours.insert(arena);
+                continue;
+            }
+        }
+        munmap(arena, kArenaSize); // the run ended meanwhile
+        return;
     }
 }
 
@@ -106,8 +153,11 @@
     {
         std::lock_guard<std::mutex> guard(p.lock);
         left.swap(p.ready);
+        left.insert(left.end(), p.spare.begin(), p.spare.end());
+        p.spare.clear();
         for (void* arena : left) p.ours.erase(arena);
-        p.wanted = p.made = 0;
+        p.wanted = p.covered = 0;
+        ++p.run;
     }
     for (void* arena : left) munmap(arena, kArenaSize);
 }
